While the framereader fuzz target runs through its input, it only checks that an answer is not too long and carries no unexpected line error. Whether an answer is right is checked once, for the full report after the last token. A coder that stays silent on a good command, acknowledges it wrongly, answers a damaged frame or garbles a changes-only report therefore passes unnoticed. In runs without faults, an input should be able to send frames under orderly line conditions anywhere in the run, and a wrong answer to such a frame should count as a finding.

The target has two levels of checking, and they are far apart. Inside the token loop it checks that the output stays within `answerBound` and that no byte carries a line status unless fault rates are set. After the loop it clears the faults, waits two seconds, raises RTS, sends a poll with link state 2 and reads the whole reply with `readReplies`. That last exchange is the only one whose content is looked at.

This leaves most of the coder's behaviour unjudged. A command frame from token kind 1 should be acknowledged with its own frame check block, but an empty output passes the loop checks just as well as the right five bytes. The same goes for a frame whose last byte has a parity error: it should get no answer, yet any short answer passes. A poll with link state 1 gets a report of changes only, and the final exchange cannot stand in for it because it always asks with link state 2.

I cannot simply judge every frame token. The tokens before it may have left the receiver inside a half-received frame, so a perfectly good frame can be swallowed as the payload of an earlier one, and silence is then correct. To know what the answer must be, I need to know that the frame starts on a quiet line. The final exchange already creates that situation: a pause of two seconds, which is longer than `frameGapNs`, then `tick`, RTS and a drained output queue.

So I want the input to be able to ask for the same preparation before any token. The head byte has room for this: the kind takes bits 0 and 1, the parity error bit 2, the timing bits 3 and 4, and the drained answer bit 5. Bit 6 is unused, so it can request the orderly start. The alternative is to judge a frame whenever the timing bits happen to give a long pause. That would rest on the pause alone, whereas the final exchange raises RTS as well, and I prefer to use the sequence the target already relies on.

The preparation moves into `Feeder::takeLine`, which performs the four steps in the order the final exchange uses today. A second method, `Feeder::frame`, sends a whole command frame around a payload and, when `judged` is set, passes the result to `checkAnswer`. The loop and the final exchange then share one definition of a right answer. `judged` is true in the loop only when bit 6 is set and the set-up byte has not asked for fault rates, because a fault such as silence or a wrong acknowledgement would make the expected answer wrong by design. The final exchange clears the faults first, so it can always be judged.

`checkAnswer` has to tell a poll from a command. For the two plain polls, `pollPayload(1)` and `pollPayload(2)`, the answer must be a report, and I insist on that. A payload that begins like a poll and goes on with more bytes is less clear, and the fuzzer will produce such payloads through token kind 1. I do not want to write a second copy of the coder's rule here, so I compare `counters().polls` before and after the frame. If the coder counted a poll, its answer must read to the end item; if it did not, the answer must be exactly the frame check block. The cost is that a command wrongly treated as a poll, but answered with a readable report, still passes.

Payload lengths need care too. Token kind 1 takes a length modulo 2200, while the receiver accepts 1 to 2052 bytes (`FrameReader::maxPayload`). A frame outside that range is not taken as a frame, and the receiver then hunts through its bytes, where a smaller valid frame could be hiding. There is no single right answer for such input, so `checkAnswer` returns without judging it. The existing size and line status checks in the loop still apply. A token cut short by the end of the input is no problem, because `commandFrame` builds its length word from the bytes actually present.

Take the input bytes 00 41 00 02 00 10. The set-up byte selects the q47 variant without faults, head 0x41 is a command frame with bit 6 set, the length is 2 and the payload is 00 10. Under the present lines bit 6 means nothing, so the frame goes out one character time after the start, and any answer within 16384 bytes and without line errors passes, including none at all. With the change the target first waits, raises RTS and drains, and then requires exactly the frame check block over 00 02 00 10, which is 12 18 30 90 2A.

If the head byte is 0x45 instead, the same frame arrives with a parity error on its last byte, and the required output becomes empty. For the input 00 42 01 the token is a poll with link state 1. Today its answer goes through the same two loose checks. Afterwards the coder has to count it as a poll, and `readReplies` has to reach the end item with no error.

The final exchange keeps its pause, its RTS and its link state 2, and it still requires clean bytes and a complete report. It additionally requires that the coder counts the frame as a poll. Its failure text loses the word "full", because the same message now also covers a report of changes only.

Existing inputs remain valid scripts, since no token changes its length. Those that happen to have bit 6 set will now run with an extra pause and RTS before that token, so their path through the coder can differ. I think this is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit and the stronger promises, because that comment is the only description of the input format here.

To pin this down, seed inputs should cover an accepted command, the same command with a damaged last byte, polls with link states 1 and 2, and lengths of 0 and 2053, which must pass through unjudged. A frame that directly follows an unfinished raw header, with and without bit 6, is also worth having, since it shows why the orderly start is needed. I still have to confirm that the coder acknowledges odd payloads, such as a single byte, in the way its interface describes; if it does not, the target will report exactly that.

@@ -14,13 +14,18 @@
 //   head bits 3-4   before the token: one character time, nothing, a pause
 //                   longer than a frame may have, or two seconds
 //   head bit 5      the answer so far has gone out to the PC
+//   head bit 6      the PC takes the line in good order before the token: two
+//                   seconds' pause, then RTS; without fault rates, the answer
+//                   to a frame sent so is judged
 // A set-up byte comes first: bit 0 the Q47VRT2 variant, bit 1 nine fault
 // rates follow (a byte each, up to one exchange in two).
 //
 // What must hold: an answer never holds more than a reply can, and after
-// whatever came before, a pause and a clean poll get a reply sequence that
-// an independent reader walks to its end item with every check block right:
-// no input leaves the coder deaf or in a state it cannot report.
+// whatever came before, a frame sent in good order gets the right answer: a
+// poll a reply sequence that an independent reader walks to its end item with
+// every check block right, a command its frame check block, a damaged frame
+// nothing. The run ends with such a poll for the full report: no input leaves
+// the coder deaf or in a state it cannot report.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr std::uint64_t secondNs = 1'000'000'000;
+
+// Judges the answer of a coder without faults to a frame around payload that
+// was sent in good order. pollsBefore is its count of polls before the frame.
+void checkAnswer(const CoderModel& coder, const Bytes& payload, bool spoilt, std::uint32_t pollsBefore)
+{
+    // The receiver takes no frame of such a length, but may find one inside it.
+    if (payload.empty() || payload.size() > FrameReader::maxPayload)
+        return;
+    Bytes answer;
+    for (const OutByte& b : coder.output()) {
+        FUZZ_CHECK(b.lineStatus == 0);
+        answer.push_back(b.value);
+    }
+    if (spoilt) {
+        FUZZ_CHECK(answer.empty());
+        return;
+    }
+    // The coder says which frames it took for polls; the plain ones must be.
+    if (coder.counters().polls == pollsBefore) {
+        FUZZ_CHECK(payload != pollPayload(1) && payload != pollPayload(2));
+        const framecheck::Block check = frameCheck(payload);
+        FUZZ_CHECK(answer == Bytes(check.begin(), check.end()));
+        return;
+    }
+    const ReplyReading reading = readReplies(payload, answer);
+    if (!reading.ended || !reading.error.empty())
+        fuzzFailure(("the coder's report does not read: " + reading.error).c_str());
+}
 
 struct Feeder {
     CoderModel& coder;
@@ -43,6 +76,22 @@
             const bool last = i + 1 == b.size();
             coder.receive(b[i], now, last && spoilLast ? lineParityError : 0);
         }
+    }
+    // A whole command frame; if judged, its answer must be the right one.
+    void frame(const Bytes& payload, bool spoilLast, bool judged)
+    {
+        const std::uint32_t pollsBefore = coder.counters().polls;
+        bytes(commandFrame(payload), spoilLast);
+        if (judged)
+            checkAnswer(coder, payload, spoilLast, pollsBefore);
+    }
+    // A pause that ends any frame under way, then RTS, with no answer left.
+    void takeLine()
+    {
+        now += 2 * secondNs;
+        coder.tick(now);
+        coder.pcTurnedToTransmit(now);
+        drainOutput();
     }
     void drainOutput()
     {
@@ -78,16 +127,20 @@
         coder.tick(feed.now);
         if (head & 0x20)
             feed.drainOutput();
+        const bool inOrder = (head & 0x40) != 0;
+        if (inOrder)
+            feed.takeLine();
+        const bool judged = inOrder && !(setup & 2);
         const bool spoil = (head & 4) != 0;
         switch (head & 3) {
         case 0:
             feed.bytes(input.bytes(input.byte()), spoil);
             break;
         case 1:
-            feed.bytes(commandFrame(input.bytes(input.word() % 2200)), spoil);
+            feed.frame(input.bytes(input.word() % 2200), spoil, judged);
             break;
         case 2:
-            feed.bytes(commandFrame(pollPayload(input.byte())), spoil);
+            feed.frame(pollPayload(input.byte()), spoil, judged);
             break;
         case 3:
             coder.pcTurnedToTransmit(feed.now);
@@ -100,18 +153,7 @@
 
     // A healthy exchange after a pause: the full report, readable to its end.
     coder.faults().clear();
-    feed.now += 2 * secondNs;
-    coder.tick(feed.now);
-    coder.pcTurnedToTransmit(feed.now);
-    feed.drainOutput();
-    feed.bytes(commandFrame(pollPayload(2)), false);
-    Bytes reply;
-    for (const OutByte& b : coder.output()) {
-        FUZZ_CHECK(b.lineStatus == 0);
-        reply.push_back(b.value);
-    }
-    const ReplyReading reading = readReplies(pollPayload(2), reply);
-    if (!reading.ended || !reading.error.empty())
-        fuzzFailure(("the coder's full report does not read: " + reading.error).c_str());
+    feed.takeLine();
+    feed.frame(pollPayload(2), false, true);
     return 0;
 }
